The portal-invite coverage exercises just one size of request per situation: an idle room is asked to call two contacts, and a room already in a meeting is asked to call one. A fault that shows up with a single contact, with three or four, or with several contacts during a running meeting would pass unnoticed. Please cover those sizes: each contact invited exactly once, one meeting started, and the usage log counting the right number of attendees. The existing in-meeting check should also confirm the complete list of invited contacts, since it currently looks at the last invitation alone.

The class comment on the portal tests promises a general rule: the web portal asks the room to call contacts, and the usage log records a meeting started from the web with that many attendees. The one test behind it uses a single size in each situation. The idle request names `u-dana` and `u-eli`, and the in-meeting request names `u-fay`. The empty request is the refused case and says nothing about how many people are called.

That leaves real room for mistakes. The usage check compares tag 35 with the literal "2", so a room that always wrote "2" would satisfy it. The in-meeting request has one name, so a room that invited just the first contact of a later request would satisfy it too. Neither fault is known to exist, but the present checks could not tell it from correct behaviour.

The in-meeting part has a second weakness. It takes `meetingInvitations.back().second` and compares it with "u-fay". If the room invited Dana and Eli again before adding Fay, the last entry would still be Fay and the check would pass. Comparing the complete list closes that hole, and I keep the check on the last entry because it still says who came last.

The natural way to cover more sizes is a parameterised test, in the same shape as the other tables here: a struct with a name, a `PrintTo`, and an instantiation that names each case. Copying the existing test three times would repeat the waiting and the checks for the sake of different lists. Folding the sizes into the existing test would need several meetings in one room, and ending a meeting between requests would bring in behaviour that is not the subject.

Before that, the helper `portalInvite` needs a better input. Today its last argument is a piece of JSON text, such as `["u-dana", "u-eli"]` in a raw string, which goes straight into the scenario. A parameterised case would then have to hold the same people twice, once as JSON for the request and once as a vector for the expectation, and the two could drift apart. I let the helper take a vector of user ids and build the list itself.

The text it builds stays what the scenario parser gets now. For `{"u-dana", "u-eli"}` the loop first yields `"u-dana"` and then appends `, "u-eli"`, and the surrounding brackets complete the same array as before. For an empty vector the loop adds nothing and the brackets give `[]`, which is what the refused request passes today. The ids are plain words, so no JSON escaping is needed.

The usage-log check moves into a fixture helper, `startsFromTheWeb`, that takes the number of attendees. It keeps the event name, the sub-event and the source exactly as they are, and replaces the literal "2" with the decimal text of the argument. With 2 it counts what the existing check counts. With 3 it demands "3" in tag 35, so a constant "2" would make the count 0 where the test expects 1.

`invited()` now returns its names sorted. The existing test sorts the result at the call site before comparing, and the new test would have to do the same twice. The order in which contacts are invited is not something the class comment promises, so sorting inside the helper expresses the right expectation once. Sorting does not remove duplicates, which matters: a contact invited twice appears twice and the vectors differ.

I choose three cases. One contact followed by three during the meeting covers the smallest start and the largest later request. Three followed by one reverses the sizes. All four at once covers a request naming Dana, Eli, Fay and Gil together, with nobody left to add, so that case carries an empty second list and the test sends no second request. The empty second list therefore means no request, not a request naming nobody, and the field's comment says so.

Take the first case as an example. At 00:20 the portal names `u-dana`. The test waits for a running meeting and for the answer, then expects code 200, the list holding `u-dana` alone, one web start with "1" attendee, and one `startInstantMeeting` line in the log. At 01:00 it names `u-eli`, `u-fay` and `u-gil`; the list must then hold the four names, each once. If the room invited just the first of the three, the list would be `u-dana` and `u-eli`, and the comparison would fail.

The order of waiting follows the existing test: first the meeting runs, then the answer arrives. I let one more second pass after each answer before looking at the list. That does not hide a missing invitation, since the comparison is still exact, and it gives a superfluous invitation arriving shortly after the answer the chance to be seen. The time is on the manual clock, so the extra second should cost little.

After the second request the test also checks that the meeting is still running, that `activeMeetingNumber` is unchanged, and that the log still holds one `startInstantMeeting` line. The existing test makes the same three checks with Fay, and repeating them for three contacts at once is worthwhile, because a larger request is where a room might be tempted to start afresh. I make no claim about what the usage log says for the in-meeting request, because the class comment speaks there of a meeting being started.

The expected lists in the table are written in alphabetical order so that they can be compared directly with the sorted result, and the struct's comment states that requirement. The combined list after the second request is sorted in the test, so it does not depend on how the two lists are split. The user ids are "u-" followed by the short contact name, which is how the fixture's `scenarioContact` makes them.

The existing test keeps its scenario times, its refusal message and its checks; it reaches them through the reworked helpers and gains the complete list after Fay's invitation. The product code needs no change, as the new expectations follow from the behaviour that the class comment already describes. What remains to be confirmed is an ordinary build and run of the portal tests, including the three new instances.

@@ -311,11 +311,15 @@
 // from the web with that many attendees.
 class PortalInviteTest : public MessengerByItselfFixture {
  protected:
-  static engine::sim::ScenarioEvent portalInvite(const char* at, const char* id, const char* userIds) {
+  // The portal's request `id` at `at`, naming the contacts of `userIds` (empty: nobody).
+  static engine::sim::ScenarioEvent portalInvite(const char* at, const char* id,
+                                                 const std::vector<std::string>& userIds) {
+    std::string list;
+    for (const auto& userId : userIds) list += (list.empty() ? "\"" : ", \"") + userId + "\"";
     engine::sim::Scenario parsed;
     std::string error;
     const std::string text = std::string(R"({"events": [{"at": ")") + at + R"(", "type": "portalCommand",
-        "request": {"id": ")" + id + R"(", "answer": true, "invite": )" + userIds + "}}]}";
+        "request": {"id": ")" + id + R"(", "answer": true, "invite": [)" + list + "]}}]}";
     EXPECT_TRUE(engine::sim::parseScenario(text, parsed, &error)) << error;
     return parsed.events.empty() ? engine::sim::ScenarioEvent{} : parsed.events.front();
   }
@@ -330,17 +334,27 @@
     }
     return out;
   }
+  // How many meetings the usage log says were started now from the web with `attendees` (tag 35).
+  int64_t startsFromTheWeb(size_t attendees) {
+    const std::string expected = std::to_string(attendees);
+    const auto& usage = engine_.usageLog().events();
+    return std::count_if(usage.begin(), usage.end(), [&](const auto& e) {
+      return e.event == "Start meeting" && e.subEvent == "Meet Now" && e.source() == "Web" && e.tag(35) == expected;
+    });
+  }
+  // Everyone invited so far in alphabetical order; a contact invited twice is there twice.
   std::vector<std::string> invited() {
     std::vector<std::string> out;
     for (const auto& [meeting, who] : engine_.record().meetingInvitations) out.push_back(who);
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
 
 TEST_F(PortalInviteTest, AnIdleRoomStartsAnInstantMeetingForThePortalsContactsAndAMeetingInvitesAtOnce) {
   engine::sim::Scenario s = withContacts();
-  s.events = {portalInvite("00:10", "none", "[]"), portalInvite("00:20", "idle", R"(["u-dana", "u-eli"])"),
-              portalInvite("01:00", "in-meeting", R"(["u-fay"])")};
+  s.events = {portalInvite("00:10", "none", {}), portalInvite("00:20", "idle", {"u-dana", "u-eli"}),
+              portalInvite("01:00", "in-meeting", {"u-fay"})};
   start(s);
 
   // Nobody to call: refused, and nothing starts.
@@ -354,17 +368,8 @@
   ASSERT_TRUE(advanceUntil([&] { return window_.meeting().running(); }, 20s)) << "an instant meeting starts";
   ASSERT_TRUE(advanceUntil([&] { return !answersTo("idle").empty(); }, 20s));
   EXPECT_EQ(answersTo("idle").back().code, 200);
-  std::vector<std::string> people = invited();
-  std::sort(people.begin(), people.end());
-  EXPECT_EQ(people, (std::vector<std::string>{"u-dana", "u-eli"}));
-  // The usage log: a meeting started now from the web, with two attendees (tag 35).
-  const auto& usage = engine_.usageLog().events();
-  EXPECT_EQ(std::count_if(usage.begin(), usage.end(),
-                          [](const auto& e) {
-                            return e.event == "Start meeting" && e.subEvent == "Meet Now" && e.source() == "Web" &&
-                                   e.tag(35) == "2";
-                          }),
-            1);
+  EXPECT_EQ(invited(), (std::vector<std::string>{"u-dana", "u-eli"}));
+  EXPECT_EQ(startsFromTheWeb(2), 1) << "the usage log: one meeting from the web, with two attendees";
 
   const int64_t meeting = engine_.record().activeMeetingNumber;
   EXPECT_EQ(log_.count("[JPJoinConfHelper startInstantMeeting]"), 1);
@@ -374,10 +379,59 @@
   EXPECT_EQ(answersTo("in-meeting").back().code, 200);
   ASSERT_FALSE(engine_.record().meetingInvitations.empty());
   EXPECT_EQ(engine_.record().meetingInvitations.back().second, "u-fay");
+  EXPECT_EQ(invited(), (std::vector<std::string>{"u-dana", "u-eli", "u-fay"})) << "the others are not invited again";
   EXPECT_TRUE(window_.meeting().running());
   EXPECT_EQ(engine_.record().activeMeetingNumber, meeting);
   EXPECT_EQ(log_.count("[JPJoinConfHelper startInstantMeeting]"), 1) << "no second meeting asked for";
 }
+
+// Requests of other sizes: the idle room starts one meeting for all the contacts the portal names,
+// invites each of them once and logs as many attendees; a later request calls its contacts into the
+// same meeting.
+struct InviteCase {
+  const char* name;
+  // Each list in alphabetical order.
+  std::vector<std::string> idle;       // the contacts named while the room is idle
+  std::vector<std::string> inMeeting;  // those named during the meeting; empty: no second request
+};
+void PrintTo(const InviteCase& c, std::ostream* os) { *os << c.name; }
+
+class PortalInviteSizeTest : public PortalInviteTest, public ::testing::WithParamInterface<InviteCase> {};
+
+TEST_P(PortalInviteSizeTest, EachContactThePortalNamesIsInvitedOnceIntoTheOneMeeting) {
+  const InviteCase& c = GetParam();
+  engine::sim::Scenario s = withContacts();
+  s.events = {portalInvite("00:20", "idle", c.idle)};
+  if (!c.inMeeting.empty()) s.events.push_back(portalInvite("01:00", "in-meeting", c.inMeeting));
+  start(s);
+
+  ASSERT_TRUE(advanceUntil([&] { return window_.meeting().running(); }, 40s)) << "an instant meeting starts";
+  ASSERT_TRUE(advanceUntil([&] { return !answersTo("idle").empty(); }, 20s));
+  advance(1s);
+  EXPECT_EQ(answersTo("idle").back().code, 200);
+  EXPECT_EQ(invited(), c.idle);
+  EXPECT_EQ(startsFromTheWeb(c.idle.size()), 1);
+  EXPECT_EQ(log_.count("[JPJoinConfHelper startInstantMeeting]"), 1);
+  if (c.inMeeting.empty()) return;
+
+  const int64_t meeting = engine_.record().activeMeetingNumber;
+  ASSERT_TRUE(advanceUntil([&] { return !answersTo("in-meeting").empty(); }, 60s));
+  advance(1s);
+  EXPECT_EQ(answersTo("in-meeting").back().code, 200);
+  std::vector<std::string> everyone = c.idle;
+  everyone.insert(everyone.end(), c.inMeeting.begin(), c.inMeeting.end());
+  std::sort(everyone.begin(), everyone.end());
+  EXPECT_EQ(invited(), everyone);
+  EXPECT_TRUE(window_.meeting().running());
+  EXPECT_EQ(engine_.record().activeMeetingNumber, meeting);
+  EXPECT_EQ(log_.count("[JPJoinConfHelper startInstantMeeting]"), 1) << "no second meeting asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PortalInviteSizeTest,
+                         ::testing::Values(InviteCase{"OneThenThree", {"u-dana"}, {"u-eli", "u-fay", "u-gil"}},
+                                           InviteCase{"ThreeThenOne", {"u-dana", "u-eli", "u-fay"}, {"u-gil"}},
+                                           InviteCase{"AllFour", {"u-dana", "u-eli", "u-fay", "u-gil"}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The shell's main window ----
 
